A killed unit plays its death animation fully opaque and is then removed at once, so the body pops off the battlefield between one frame and the next. When several units fall close together this looks abrupt. Let the body fade out smoothly over roughly the last 0.4 seconds of the death animation, so that its removal is barely noticeable. The fade should take the same time whether the animation plays slowly or quickly. If the animation is too short for that, its first half should stay solid. The red hurt tint must still show while the body fades.

When a unit dies, `user` starts the "death" animation at a random frame from 1 to 6 and gives it a random speed between 0.7 and 1.3. When that animation ends, `animation_end` calls `world().destroy(id())`. In between, `render` builds a `SkeletonColor` tint that changes only when `l.red_saturation` is above 0, and passes it to `rigs->draw`. Nothing there lowers the tint's alpha, so the body is as solid on its last draw as on its first, and then it is gone.

The tint is the natural place for the fade. `SkeletonColor` already has an `a` component that defaults to 1, and `rig_tint` gives alpha 1 unless told otherwise, so multiplying `a` works both with and without the red flash. I multiply after the red tint is chosen, because that assignment replaces the whole colour and would discard an alpha set earlier. A body that is still flashing red therefore fades as a red body.

The opacity can be derived from what the skeleton already knows: the frame, the length and the speed of track 0. I prefer that to a countdown started in `user`. A countdown would need a new member in the class, and it would have to be kept in agreement with an animation whose start and speed are both random. Delaying the destroy call and fading afterwards is also possible, but it would keep dead units in the world longer, and that affects more than drawing. With the derived value, removal happens exactly when it does today.

The speed needs care. The frame counter advances by the speed on each game frame, so a fixed window of animation frames would last almost twice as long at 0.7 as at 1.3. I want about 0.4 seconds, which is 24 game frames at `engine::kFps`, so the window is 24 times the speed in animation frames. That gives 16.8 frames at speed 0.7 and 31.2 at speed 1.3, and both take 24 game frames to play.

Take a death animation of 60 frames at speed 1. Today the alpha is 1 at frame 48, and still 1 at frame 59. With the fade, the window is 24 frames and starts at frame 36. Frame 30 still gives 1, frame 48 gives 12 / 24, which is 0.5, and frame 59 gives 1 / 24, about 0.04. The step from there to nothing is hardly visible.

Short animations need a limit, otherwise the window could cover the whole animation and the body would be translucent from the start. I cap the window at half the length. With 20 frames at speed 1 the window is 10 instead of 24, so frame 10 is still solid and frame 15 gives 0.5. An animation under 12 frames can still begin inside its window, because the start frame goes up to 6; I accept that for so short a clip. A window of 0, from a zero speed or an empty track, returns full opacity, which avoids a division by zero. The result is clamped to the range 0 to 1, so a frame at or past the end cannot produce a negative alpha.

The check in `render` is on the animation name "death", so idle, running and attacking units keep the tint they have now. The name is an empty string when there is no skeleton, so the skeleton is only dereferenced when it exists. One visual limit remains: the rig is probably drawn part by part, so overlapping parts may show through each other slightly during the fade. Over 0.4 seconds I consider that acceptable.

A test should draw a dying unit with a headless renderer and compare pixels early in the animation, halfway through the window and near the end, at two different speeds. It should also check that a short animation is still solid at its midpoint, that a living unit is drawn as before, and that the unit is still destroyed when "death" ends. `UnitLook` carries no opacity, so assertions on `look()` alone cannot cover the fade.

@@ -5,7 +5,8 @@
  * share target, which holds an id, a slot and an offset; head_for claims the slot, and it must be
  * released before a living target is let go. Damage can end in user(0), the death, while a
  * knockback takes over the step until its frames run out. Drawing only reads this state, apart
- * from counting down the hurt effects.
+ * from counting down the hurt effects; the fade of a dying unit is worked out from its animation
+ * and needs no counter.
  */
 #include "battle/units/unit.h"
 
@@ -42,6 +43,21 @@
 double approach(double from, double to, double step) {
     if (std::abs(to - from) < step) return to;
     return from + sign(to - from) * step;
+}
+
+// How long a body takes to fade out at the end of its "death" animation, in game frames.
+constexpr double kDeathFadeSteps = 0.4 * engine::kFps;
+
+// Opacity of a body whose "death" plays on track 0: 1 until the fade begins, then evenly down to 0
+// at the last frame.
+double death_alpha(const engine::SkeletonInstance& s) {
+    const double length = s.animation_length();
+    // The window is in animation frames, so it grows with the speed and lasts equally long at any
+    // speed: 24 frames at speed 1, 12 at 0.5. A short animation keeps its first half solid.
+    const double fade = std::min(kDeathFadeSteps * s.speed(), length / 2);
+    // An animation that stands still or has no length never reaches its end by itself.
+    if (fade <= 0) return 1;
+    return std::clamp((length - s.frame()) / fade, 0.0, 1.0);
 }
 
 }  // namespace
@@ -526,6 +542,7 @@
     walk_sound = kNoSound;
     play_own(snd_death_);
     set_anim("death", false, static_cast<double>(world().random().irandom_range(1, 6)));
+    // Bodies fall at different speeds; death_alpha allows for it, so the fade does not follow suit.
     if (skeleton) skeleton->set_speed(0, world().random().random_range(0.7, 1.3));
 }
 
@@ -534,6 +551,7 @@
     // A copy, because set_anim changes the name that the reference would point to.
     const std::string name = anim_name();
     if (name == "death") {
+        // render() has faded the body out by now, so its removal does not show as a jump.
         world().destroy(id());
     } else if (name == "kicked_long") {
         set_anim("idle");
@@ -583,6 +601,9 @@
     if (!rigs) return;
     engine::SkeletonColor tint;
     if (l.red_saturation > 0) tint = rig_tint(engine::make_colour_hsv(0, l.red_saturation, 255));
+    // Comes after the red tint, which replaces the whole colour, so a body can flash and fade at
+    // once. The name is empty without a skeleton.
+    if (anim_name() == "death") tint.a *= static_cast<float>(death_alpha(*skeleton));
     // mirror_x already includes the scale, so both axes keep the same size and only the sign flips
     // the picture.
     image_xscale = mirror_x;
